The PDF manual runs on without regard to chapters, so a chapter heading can land near the foot of a page with its text overleaf. Let whoever runs manualpdf give an optional third argument, a heading level from 1 to 6, so that chapters down to that level start on a new page. Headings with no text between them should stay together. Runs with two arguments must behave as before.

At present the program accepts exactly two arguments, because `args.size()` counts the program name as well and anything other than 3 ends in the usage message and exit code 2. After `setMarkdown`, the only layout work before the pictures are fitted is `styleTables`. Nothing there looks at headings, so where a chapter falls on a page depends purely on how much text precedes it. In a printed manual that makes chapters harder to find.

The information needed is already in the document: Qt's Markdown import records each heading's level in its block format, and a block format can also carry a page break policy. So I can walk the blocks once and set `PageBreak_AlwaysBefore` where a chapter begins. Searching the Markdown text for `#` lines would be worse, since it would have to recognise code blocks and underlined headings by itself. I also don't want to hard-code which level is a chapter, because that depends on how the manual is written. An optional last argument leaves `args.at(1)` and `args.at(2)` where they are, and the build step, which probably passes two arguments, needs no change.

Breaking before every matching heading would be too blunt. With level 2, a manual that opens with a level 1 title followed directly by its first level 2 chapter would get a page holding the title alone, and a break before the very first heading risks a blank page. I therefore break only when some text has appeared since the last chapter heading. Headings deeper than the chosen level count as text for this purpose, and so do table cells with content. Empty blocks do not count, so an empty block at the start or after a title doesn't trigger a break.

Take a source with `# Guide`, `## Setup`, a paragraph, `## Use` and another paragraph. Today, adding `2` as a third argument gives `args.size()` 4, so the program prints its usage and returns 2. With the new argument handling, `chapterLevel` is 2: `# Guide` and `## Setup` share the first page, and `## Use` gets the break. With `1` there is no break at all, since no text precedes `# Guide`. An argument of `0`, `7` or `two` is refused with exit code 2 before the source is opened; `toInt` yields 0 for the non-numeric one, so a single range check covers all three.

Without the argument `chapterLevel` stays 0 and the new step is skipped, so block formats are left alone. The usage text and the comment that describes the invocation both need the optional argument. A test should pin down that the example gains a page break before `## Use` and none before `## Setup`, that two chapter headings with nothing between them stay together, and that out-of-range levels fail. The break relies on the document being laid out in pages when it is printed, so the resulting PDF is worth checking as well as the block formats.

@@ -1,5 +1,5 @@
 // Renders the user manual (Markdown) into the PDF that the program's help
-// action opens: manualpdf SOURCE.md OUTPUT.pdf
+// action opens: manualpdf SOURCE.md OUTPUT.pdf [CHAPTERLEVEL]
 #include "app/ManualPictures.h"
 #include "common/Fonts.h"
 
@@ -53,6 +53,27 @@
     }
 }
 
+// Starts each chapter, a heading of chapterLevel or above, on a new page.
+// Headings with no text between them stay together, so the manual's title
+// keeps its first chapter below it.
+void breakBeforeChapters(QTextDocument& document, int chapterLevel)
+{
+    bool textBefore = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > chapterLevel) {
+            textBefore = textBefore || !block.text().isEmpty();
+            continue;
+        }
+        if (textBefore) {
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).mergeBlockFormat(format);
+        }
+        textBefore = false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,9 +85,18 @@
     QTextStream err(stderr);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        err << "usage: manualpdf SOURCE.md OUTPUT.pdf\n";
+    if (args.size() != 3 && args.size() != 4) {
+        err << "usage: manualpdf SOURCE.md OUTPUT.pdf [CHAPTERLEVEL]\n";
         return 2;
+    }
+    // Without a level, chapters follow one another on the same page.
+    int chapterLevel = 0;
+    if (args.size() == 4) {
+        chapterLevel = args.at(3).toInt();
+        if (chapterLevel < 1 || chapterLevel > 6) {
+            err << "not a heading level from 1 to 6: " << args.at(3) << '\n';
+            return 2;
+        }
     }
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -84,6 +114,8 @@
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(args.at(1)).absolutePath() + u'/'));
     document.setMarkdown(markdown);
     styleTables(document);
+    if (chapterLevel > 0)
+        breakBeforeChapters(document, chapterLevel);
     // A picture the text names and the build did not draw fails the manual.
     const QStringList missing = tavo::fitManualPictures(document, 560);
     if (!missing.isEmpty()) {
